The page checks for the shipped surface say too little when they fail. If a branch stands where a page should be, the failure shows only -1, not which category or page is wrong. The mixer check compares the number of fields with the number of seats, so it does not name a strip that has no field. It can even pass when a field sits outside the eight strips of its bank. Failures in the mixer, channel and key-jump page checks should point at the faulty place, and every strip in every bank must have its field.

treePages flattens a tree into a plain vector of window numbers. It writes -1 both for a category without children and for a page that is itself a branch. The mixer loop and the channel loop then start with ASSERT_LE(0, page), and only after that assertion do they open the trace with the window's name. When the number is -1 there is no window to name, so the failure that most needs a location is the one that carries none. Whoever broke the definition has to search the whole tree by hand.

The mixer check has a second weakness. It collects (bank, knob) pairs in seats, compares each field's address byte with field.bank * 8 + field.knob, and finally compares seats.size() with BankGroups() * 8. A wrong total does not tell me which strip is empty. The total also does not prove that the pairs are the intended ones, because nothing in that loop limits knob to the eight strips of a bank.

Here is a concrete case with two banks. Suppose the field for bank 1, strip 5 is written as bank 0, knob 13. Its address byte is 13 either way, since 0 * 8 + 13 and 1 * 8 + 5 are equal. The pair (0, 13) is still unique, and seats still holds 16 entries, so the present lines pass. Strip 5 of bank 1 nevertheless has no field. If I ask seats for every bank and strip, the lookup of (1, 5) gives 0 instead of 1, and the message reads bank 1 strip 5.

For the location I let treePages return a small record: a text that says where the page stands, and its window number. The function already visits categories and pages in order, so counting them there costs two integers, and both callers get the same wording. I could instead call ADD_FAILURE inside the helper at the moment it meets a branch. That would mix collecting with checking, though, and the assertions in the two loops would still fail without a place. Adding the position to each assertion in the tests would not work either, because a flat list has already lost the category boundaries.

With the record, take a tree whose category 2 holds a branch as its second page. Today the loop fails with 0 against -1 and no position. Afterwards the same assertion fails on the same -1, but the trace opened just before it says category 2 page 1, counted from zero. A category that has no children at all yields a record that names only the category, which is accurate because there is no page to number. The trace has to come before the assertion, otherwise it would be missing in exactly this case.

The mixer loop runs over two lists, valueVariables and nameVariables, and a failure does not say which list it came from. I add a trace for that as well, since a seat named by bank and strip is still ambiguous between the two display modes. I keep the size comparison next to the new seat loop. The loop finds missing seats and the total finds surplus ones, so together they pin the set exactly.

The key-jump loop has the same kind of gap. When routeLength or routeWindow answers -1 for a jump, the assertion does not show the route bytes that led there. Tracing jump.route as hexadecimal, the way other addresses in these tests are traced, is enough. A formatted route would need its own rule for the end mark, and the raw bytes also show a missing end mark directly.

No existing expectation is relaxed, and the seat loop is the only new one. It should hold for the shipped definition, because the fields already match their part numbers and the total already fits. That the definition uses only knobs 0 to 7 here is my inference from the strips' numbering, so it should be confirmed by running the test. The helper now builds strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 // The shipped surface files read by the manager on the shipped maps: what they hold must agree
 // with the state a start leaves and with the parameters they name.
@@ -135,18 +136,28 @@
     return (*category.children)[route[2]].window;
 }
 
-// The windows of a tree's pages, category by category; -1 for a branch where a page should be.
-std::vector<int> treePages(const TOP_WINDOW_TREE& tree)
-{
-    std::vector<int> out;
+// One page of a tree: where it stands, for the failure messages, and its window.
+struct TreePage {
+    std::string place;
+    int window = -1;
+};
+
+// A tree's pages, category by category; window -1 for a branch where a page should be and for a
+// category without children.
+std::vector<TreePage> treePages(const TOP_WINDOW_TREE& tree)
+{
+    std::vector<TreePage> out;
     if (tree.subTree) {
+        int categoryIndex = 0;
         for (const windowTreeStruct& category : *tree.subTree) {
+            const std::string place = "category " + std::to_string(categoryIndex++);
             if (!category.children) {
-                out.push_back(-1);
+                out.push_back({place, -1});
                 continue;
             }
+            int pageIndex = 0;
             for (const windowTreeStruct& page : *category.children)
-                out.push_back(page.children ? -1 : page.window);
+                out.push_back({place + " page " + std::to_string(pageIndex++), page.children ? -1 : page.window});
         }
     }
     return out;
@@ -207,20 +218,26 @@
 TEST_F(ShippedSurface, MixerPages_FieldPerStripAndBankInBothModes)
 {
     const CRemoteCtrlMng& mng = *manager();
-    const std::vector<int> pages = treePages(mng.WindowTree().at(0));
+    const std::vector<TreePage> pages = treePages(mng.WindowTree().at(0));
     EXPECT_FALSE(pages.empty());
-    for (int page : pages) {
-        ASSERT_LE(0, page);
-        const WINDOW_INFO& window = mng.WindowList().at(size_t(page));
+    for (const TreePage& page : pages) {
+        SCOPED_TRACE(page.place);
+        ASSERT_LE(0, page.window);
+        const WINDOW_INFO& window = mng.WindowList().at(size_t(page.window));
         SCOPED_TRACE(window.name.toStdString());
         ASSERT_TRUE(window.partMixer);
         for (const auto* list : {&window.partMixer->valueVariables, &window.partMixer->nameVariables}) {
+            SCOPED_TRACE(list == &window.partMixer->valueVariables ? "value fields" : "name fields");
             std::set<std::pair<int, int>> seats;
             for (const VARIA_STR_INFO& field : *list) {
                 EXPECT_TRUE(seats.insert({field.bank, field.knob}).second);
                 EXPECT_EQ(char(field.bank * 8 + field.knob), field.address[1]);
             }
             EXPECT_EQ(size_t(mng.BankGroups() * 8), seats.size());
+            for (int bank = 0; bank < mng.BankGroups(); ++bank) {
+                for (int strip = 0; strip < 8; ++strip)
+                    EXPECT_EQ(1u, seats.count({bank, strip})) << "bank " << bank << " strip " << strip;
+            }
         }
     }
 }
@@ -249,9 +266,10 @@
         formats.insert(tree.windowFormat);
         ASSERT_TRUE(tree.subTree);
         EXPECT_EQ(7u, tree.subTree->size());
-        for (int page : treePages(tree)) {
-            ASSERT_LE(0, page);
-            const WINDOW_INFO& window = mng.WindowList().at(size_t(page));
+        for (const TreePage& page : treePages(tree)) {
+            SCOPED_TRACE(page.place);
+            ASSERT_LE(0, page.window);
+            const WINDOW_INFO& window = mng.WindowList().at(size_t(page.window));
             SCOPED_TRACE(window.name.toStdString());
             ASSERT_TRUE(window.multiEdit);
             for (const PARAM_STR_INFO& field : window.multiEdit->params) {
@@ -285,6 +303,7 @@
         EXPECT_EQ(-1, jump.mode);
         EXPECT_EQ(-1, jump.modifier);
         EXPECT_TRUE(keys.insert(jump.key).second);
+        SCOPED_TRACE(jump.route.toHex().toStdString());
         const auto* route = reinterpret_cast<const uint8_t*>(jump.route.constData());
         ASSERT_EQ(3, routeLength(route, int(jump.route.size())));
         EXPECT_LE(0, routeWindow(mng, route, 3));
